Some names still look wrong or incomplete when a path is made ready for showing. Hangul fillers, the combining grapheme joiner, the braille pattern without dots and similar characters leave no mark, so two different files can look alike, or a name can look empty. A variation selector with nothing before it vanishes too. A combining accent that starts a name lands on the slash, or on the code shown before it. Show the blank characters and stray selectors as their codes, and give such an accent a dotted circle to sit on. Accented letters and emoji with their selectors must look as they do now.

displayPath exists so that a person can tell from the screen what a name holds. For each character it asks visibleCharacter for a replacement form and otherwise copies the character as it stands. The rule inside visibleCharacter covers control characters, which become pictures or codes, and three Unicode categories: Other_Format, Separator_Line and Separator_Paragraph.

The weakness is that the categories do not say whether a character is drawn. U+3164, the Hangul filler, is a letter to Unicode, U+034F is a nonspacing mark and U+2800 is a symbol. None of them is in the three categories, so hidden is false and the character goes to the screen unchanged, where it is drawn as nothing or as an empty place.

Take the name "a", U+034F, "b.jpg". Today it is copied as it is and reads "ab.jpg", just like the file that really has that name. With the new rule U+034F is found among the blank characters, and the name is shown as "a\u034Fb.jpg". A name that consists of U+3164 alone is shown today as an empty place, and becomes "\u3164".

The second weakness is about position and not about the character itself. A combining mark is drawn onto whatever comes before it. In the path "/p/", U+0301, "a.jpg" the accent belongs to the last name, but what comes before it is the slash, so the reader sees an odd slash and then "a.jpg". The same happens after a replaced character: for U+200B followed by U+0301 the output is "\u200B" with an accent on the letter B of the code.

For the blank characters I choose an explicit table of ranges. Qt's category function cannot tell them from ordinary letters, marks and symbols, and treating the whole nonspacing mark category as hidden would turn ordinary accents and vowel signs into codes. The table also holds code points that Unicode has not assigned but reserves for characters that are to be ignored in drawing, such as U+2065 and U+FFF0 to U+FFF8. Some entries in the plane 14 ranges are format characters that the category test catches already, and that overlap does no harm.

Spaces of other widths stay out of the table on purpose. The ideographic space and the narrow no-break space occur in ordinary names, and a code in the middle of such a name would make it harder to read. They also leave a gap that the reader expects from a space.

Variation selectors need more care. U+FE0F after a heart, U+2764, selects the emoji form, and many ordinary names with emoji hold one. Showing it as a code every time would spoil those names. With no character before it, though, a selector has nothing to change and simply disappears. So visibleCharacter has to know whether there is a base, and only a selector without one counts as hidden.

For the stray accent I use the dotted circle, U+25CC. It is the usual Unicode convention for showing a combining mark on its own. Showing the code "\u0301" would be the alternative, but an accent is a visible character, and the circle lets it be seen as itself. In the example path the shown text becomes "/p/", U+25CC, U+0301, "a.jpg", so the slash is clean and the accent clearly starts the name.

Both position rules can share one piece of state in displayPath, the flag hasBase. It starts as false, because nothing precedes the first character. It becomes false again after a kept byte shown as the replacement character, and after any picture or code, since the next mark would otherwise attach to a sign that is not in the name. After a character shown as itself it is true, except after the slash, which separates names and is not part of the one that follows.

A few sequences follow from this. When two accents start a name, the first gets the circle and the second joins it on the same circle, because hasBase is true once the first has been shown. A digit followed by U+FE0F and U+20E3, the keycap form, stays whole, since the selector keeps its base and the enclosing mark after it does too. A selector that starts a name is shown as a code, and a mark right after that code gets a circle of its own. A space counts as a base, because a mark on a space is already seen on its own.

The form of the code does not change. It is still "\u" and the number in upper-case hexadecimal, padded to at least four digits, so a stray U+E0100 is shown as "\uE0100". Characters outside the basic plane are already combined into one code point before visibleCharacter is called, so the ranges above U+FFFF in both tables can be compared directly.

displayPath keeps its signature, and visibleCharacter is local to this file, so its extra parameter concerns only the call in displayPath. The program uses the shown text in warnings, in the folder chooser's list and in messages, while files are opened through encodedPath, so the longer text does not affect which file is found. A name written in braille that uses U+2800 between words will now show codes there. I accept that, because the same character alone gives a name that looks empty.

Tests should pin down both sides. The first side is each kind of blank, including U+115F, U+2800 and U+3164, then a selector at the start, and an accent at the start of the path, after a slash, after a kept byte and after a shown code. The other side matters as much: "e" followed by U+0301, a heart followed by U+FE0F and the keycap sequence must come out unchanged. An existing expectation for the right-to-left override or for a newline should hold as it is, because those forms are still chosen by the same tests.

@@ -1,10 +1,44 @@
 #include "files/filenames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+constexpr char16_t kDottedCircle = 0x25CC;  // what a mark is set on to be shown alone
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as nothing or as an empty place, although Unicode puts them among
+// the letters, marks and symbols, or has only reserved them to be ignored in drawing. Spaces
+// are not here: a gap is what one expects of them.
+constexpr CodeRange kBlanks[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x115F, 0x1160},    // the fillers for a missing Hangul consonant or vowel
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // the braille pattern without dots
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE00FF},  // tags and reserved, up to the variation selectors
+    {0xE01F0, 0xE0FFF},  // reserved, after the variation selectors
+};
+
+// Characters that only choose the form of the one before them: a heart and U+FE0F is the
+// emoji heart. With nothing before them they are drawn as nothing.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},  // Mongolian
+    {0x180F, 0x180F},  // Mongolian
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
 
 bool continuation(uchar b) {
   return (b & 0xC0) == 0x80;
@@ -46,17 +80,27 @@
   return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // A character that would not be seen as itself in a name shown on the screen, in a form that is
 // seen: a control character (a newline would break the line) as its picture (U+2400 on), and
-// a character that is not drawn but changes how the others are, as its code: the
+// a character that is not drawn, or is drawn as an empty place, as its code: the
 // right-to-left override makes "invoice\u202Efdp.jpg" read "invoicegpj.pdf", and a
-// zero-width space makes two names that look alike. Nothing for every other character.
-std::optional<QString> visibleCharacter(char32_t c) {
+// zero-width space or a filler makes two names that look alike. A variation selector is
+// shown so only when it has no base, a character before it whose form it can choose.
+// Nothing for every other character.
+std::optional<QString> visibleCharacter(char32_t c, bool hasBase) {
   if (c < 0x20) return QString(QChar(char16_t(0x2400 + c)));
   if (c == 0x7F) return QString(QChar(char16_t(0x2421)));
   const QChar::Category category = QChar::category(c);
   const bool hidden = (c >= 0x80 && c <= 0x9F) || category == QChar::Other_Format ||
-                      category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+                      category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+                      inRanges(kBlanks, c) || (!hasBase && inRanges(kVariationSelectors, c));
   if (!hidden) return std::nullopt;
   return QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
@@ -104,18 +148,30 @@
 QString displayPath(const QString& path) {
   QString shown;
   shown.reserve(path.size());
+  // Whether the character before, as shown, is one of the same name that a combining mark or
+  // a variation selector can belong to.
+  bool hasBase = false;
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t c = path[i].unicode();
     const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
     if (isKeptByte(c) && !paired) {
       shown += QChar::ReplacementCharacter;
+      hasBase = false;
       continue;
     }
     char32_t code = c;
     if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
       code = QChar::surrogateToUcs4(c, path[i + 1].unicode());
     const qsizetype length = code > 0xFFFF ? 2 : 1;
-    shown += visibleCharacter(code).value_or(QStringView(path).sliced(i, length).toString());
+    if (const std::optional<QString> seen = visibleCharacter(code, hasBase)) {
+      shown += *seen;
+      hasBase = false;  // a mark would land on the picture or on the last digit of the code
+    } else {
+      // A mark is drawn onto what comes before it; without a base it gets the dotted circle.
+      if (!hasBase && QChar::isMark(code)) shown += QChar(kDottedCircle);
+      shown += QStringView(path).sliced(i, length);
+      hasBase = code != U'/';  // the slash is no part of the name after it
+    }
     i += length - 1;
   }
   return shown;
